A node copied in mid-animation carries its progress with it. If game code starts something on another animator layer or skeletal track of that copy before its first step, the play it carried can fire the event at its present time again, although the original has already fired it. Left alone, the same copy does not. A carried play should go on from where it stands in both cases, with an event at its present time due only if the play is still at its start. Stepping animator layers, simple animations and skeletal tracks should also follow one shared rule, because separate copies let such mismatches in. Poses and timing stay as they are.

A play's progress lives in the view, while the nodes its tracks drive live in a `PlayCache` held by the service. The two can disagree: a copied node brings its view's time and clip along, but the service has resolved nothing for it yet. The code detects this by comparing the clip in the cache with the clip in the view, and it calls `Resolve` with restart off when they differ.

That check is written five times, and not always the same way. `StepAnimator`, `StepSimple` and `StepSkeleton` resolve and then set `fresh` from the view's time. `ApplyAnimator` and `ApplySkeleton` resolve and leave `fresh` as they find it. Whichever function meets the mismatch first decides, because afterwards the clips match and no later check corrects the flag.

`fresh` matters because `Advance` receives it by reference. A play that is fresh probably counts an event at its present time as due, which is how an event at time 0 gets fired at all. A play that is not fresh has that moment behind it. A wrong `fresh` therefore means either a repeated event or a lost one.

The apply functions come first whenever game code starts something on a node before the service has stepped it. `SetAnimation` and `Play` write the whole pose at once, so they should reach the other tracks or layers through `ApplySkeleton` and `ApplyAnimator`. The skeletal case is the plainer one. For an animator I expect the default states to restart every layer on activation unless `applyDefaultsOnEnable` is off, so there the fault needs that flag off.

Take a copy whose track 0 loops a clip of length 1 with an event at 0.5, and whose time is 0.5 because the original has just fired that event. Game code plays another animation on track 1 of the copy. `ApplySkeleton` resolves track 0 into a new cache, whose `fresh` presumably starts out true. The next step of 1/60 s then takes the event at 0.5 as still due and fires it again. Without the call on track 1, `StepSkeleton` meets the mismatch, computes `tp.time == 0` as false, and the event stays quiet.

With the new code, `ApplySkeleton` goes through `TrackCache`, which passes `time == 0` to `Match`. For 0.5 that is false, so `fresh` is false before the first step and the event does not repeat. The time still moves from 0.5 to about 0.517, and the pose is sampled at that same time. Only the decision about the event changes.

The opposite error exists as well. Views are plain data that game code may write, so a layer can be given another state at time 0 without going through `Play`. If its cache is left over from an earlier play, `fresh` is already false. When `ApplyAnimator` meets the new clip first, it keeps that false value, and an event at time 0 is lost. `LayerCache` computes `lp.time == 0 && !lp.done`, which is true here, so the event is due as it would be if the step had met the clip first.

The smallest repair would be to set `fresh` in the two apply functions. I do not want that, because it leaves five copies of a rule that has already drifted apart between copies. Giving `fresh` a different initial value does not work either: it would quiet the copy at 0.5, but it would lose the time 0 events of a view that is first met by an apply function at its very start. The flag has to come from the view's progress, and `Resolve` is not given that progress.

So `Match` owns the comparison, the resolve and the flag, and the caller tells it whether the play is at its start. `LayerCache` and `TrackCache` hold that answer for animator layers and skeletal tracks, so the step and apply functions of each kind cannot disagree. They return null when nothing plays there, which replaces the separate clip lookup and the null check on the clip. A simple animation has only one place that needs `Match`, so `StepSimple` calls it directly.

The other repeated part is advancing the time and turning the reached indices into `DueEvent` entries. `StepPlay` does that for all three kinds. It uses the clip in the cache, which is safe because every caller has matched the cache just before. Each entry still carries the clip, the index, the cache and the serial, so the check for a restarted play has the same data to work with.

How a play ends really does differ between the views, so I leave that with the callers. An animator layer stores `done`. A simple animation starts each step with `done` false and clears `playing` when the clip is over. A skeletal track has no stored flag and derives it from the time, the length and `fresh`. That derivation has to come after the matching, since `fresh` may have just changed, and this order is the reason I keep matching and stepping as two calls instead of one.

A zero-length one-shot skeletal animation shows why the order matters. At time 0 with `fresh` true, `done` is false, so the first step can still list its events. Afterwards `fresh` should be false, the time is still 0, and `0 >= 0` makes `done` true. Deriving `done` before the matching could read a stale `fresh` and skip that first step. The present code has this order right, and the new code preserves it.

The list of reached indices becomes local to `StepPlay`, where `StepAnimator` and `StepSkeleton` now reuse one vector across their loops. An empty vector allocates nothing in practice, so only a step that reaches an event pays for an allocation, which is rare enough not to matter. The levels I know of call `SetAnimation` on track 0, which restarts that very track, so they should see no difference.

A test should give a skeletal view a track 0 at time 0.5 with a looping clip and an event at 0.5, start another animation on track 1, step once, and expect no call. The same view without the second animation should give the same count. A counterpart with track 0 at time 0 and an event at 0 should expect exactly one call, so that quieting the repeat does not swallow the first event. The same pair is worth having for two animator layers with `applyDefaultsOnEnable` off.

@@ -317,6 +317,44 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(), dead), entries.end());
     }
 
+    // ---- plays, whichever view holds them ----
+    // Brings a cache to the clip its view holds now. A view may be met with a clip the cache
+    // was not resolved for: a copied node carries its progress, but not what was resolved.
+    // Such a play goes on from where its view has it, so an event at its present time is
+    // still due only when the play is at its start.
+    static void Match(PlayCache& cache, const ClipPtr& clip, Node* n, bool atStart) {
+        if (cache.clip == clip) return;
+        Resolve(cache, clip, n, false);
+        cache.fresh = atStart;
+    }
+
+    // What the layer's play resolved, matched with its view; null when nothing plays there.
+    static PlayCache* LayerCache(Entry& e, Node* n, int l) {
+        ClipPtr clip = LayerClip(*n->animator, l);
+        if (!clip) return nullptr;
+        const auto& lp = n->animator->layers[l];
+        Match(e.layers[l], clip, n, lp.time == 0 && !lp.done);
+        return &e.layers[l];
+    }
+
+    // The same for a skeletal track.
+    static PlayCache* TrackCache(Entry& e, Node* n, size_t t) {
+        ClipPtr clip = TrackClip(*n->skeleton, t);
+        if (!clip) return nullptr;
+        if (e.tracks.size() <= t) e.tracks.resize(t + 1);
+        Match(e.tracks[t], clip, n, n->skeleton->tracks[t].time == 0);
+        return &e.tracks[t];
+    }
+
+    // One step of the play a matched cache belongs to: moves its time on and lists the events
+    // the step reached, each with the serial it was reached under.
+    static void StepPlay(PlayCache& cache, bool loop, float& time, bool& done, float dt,
+                         std::vector<DueEvent>& due) {
+        std::vector<int> reached;
+        Advance(*cache.clip, loop, time, done, cache.fresh, dt, reached);
+        for (int i : reached) due.push_back({cache.clip, i, &cache, cache.serial});
+    }
+
     // ---- animation player ----
     static void EnsureLayers(AnimatorView& v) {
         if (v.layers.size() < kLayers) v.layers.resize(kLayers);
@@ -327,10 +365,7 @@
         for (int l = 0; l < kLayers; ++l) {
             Node* n = e.node.get();
             if (!n || !n->animator) return false;
-            ClipPtr clip = LayerClip(*n->animator, l);
-            if (!clip) continue;
-            if (e.layers[l].clip != clip) Resolve(e.layers[l], clip, n, false);
-            ApplyClip(e.layers[l], n->animator->layers[l].time);
+            if (PlayCache* cache = LayerCache(e, n, l)) ApplyClip(*cache, n->animator->layers[l].time);
         }
         return e.node.get() != nullptr;
     }
@@ -365,19 +400,11 @@
         Node* n = e.node.get();
         auto& v = *n->animator;
         EnsureLayers(v);
-        std::vector<int> idx;
         for (int l = 0; l < kLayers; ++l) {
-            ClipPtr clip = LayerClip(v, l);
-            if (!clip) continue;
-            PlayCache& cache = e.layers[l];
-            if (cache.clip != clip) {
-                Resolve(cache, clip, n, false);
-                cache.fresh = v.layers[l].time == 0 && !v.layers[l].done;
-            }
+            PlayCache* cache = LayerCache(e, n, l);
+            if (!cache) continue;
             auto& lp = v.layers[l];
-            idx.clear();
-            Advance(*clip, clip->loop, lp.time, lp.done, cache.fresh, dt, idx);
-            for (int i : idx) due.push_back({clip, i, &cache, cache.serial});
+            StepPlay(*cache, cache->clip->loop, lp.time, lp.done, dt, due);
         }
         ApplyAnimator(e);
     }
@@ -387,16 +414,10 @@
         Node* n = e.node.get();
         auto& v = *n->simpleAnimation;
         if (!v.playing || !v.clip) return;
-        if (e.simple.clip != v.clip) {
-            Resolve(e.simple, v.clip, n, false);
-            e.simple.fresh = v.time == 0;
-        }
-        ClipPtr clip = v.clip;
+        Match(e.simple, v.clip, n, v.time == 0);
         bool done = false;
-        std::vector<int> idx;
-        Advance(*clip, clip->loop, v.time, done, e.simple.fresh, dt, idx);
+        StepPlay(e.simple, v.clip->loop, v.time, done, dt, due);
         if (done) v.playing = false;  // the end pose is written once below, then left alone
-        for (int i : idx) due.push_back({clip, i, &e.simple, e.simple.serial});
         ApplyClip(e.simple, v.time);
     }
 
@@ -405,11 +426,7 @@
         for (size_t t = 0;; ++t) {
             Node* n = e.node.get();
             if (!n || !n->skeleton || t >= n->skeleton->tracks.size()) return;
-            ClipPtr clip = TrackClip(*n->skeleton, t);
-            if (!clip) continue;
-            if (e.tracks.size() <= t) e.tracks.resize(t + 1);
-            if (e.tracks[t].clip != clip) Resolve(e.tracks[t], clip, n, false);
-            ApplyClip(e.tracks[t], n->skeleton->tracks[t].time);
+            if (PlayCache* cache = TrackCache(e, n, t)) ApplyClip(*cache, n->skeleton->tracks[t].time);
         }
     }
 
@@ -417,21 +434,13 @@
         Node* n = e.node.get();
         auto& v = *n->skeleton;
         if (e.tracks.size() < v.tracks.size()) e.tracks.resize(v.tracks.size());
-        std::vector<int> idx;
         for (size_t t = 0; t < v.tracks.size(); ++t) {
-            ClipPtr clip = TrackClip(v, t);
-            if (!clip) continue;
+            PlayCache* cache = TrackCache(e, n, t);
+            if (!cache) continue;
             auto& tp = v.tracks[t];
-            PlayCache& cache = e.tracks[t];
-            if (cache.clip != clip) {
-                Resolve(cache, clip, n, false);
-                cache.fresh = tp.time == 0;
-            }
             // A finished one-shot animation holds its last pose; its time stays at the end.
-            bool done = !tp.loop && tp.time >= clip->length && !cache.fresh;
-            idx.clear();
-            Advance(*clip, tp.loop, tp.time, done, cache.fresh, dt, idx);
-            for (int i : idx) due.push_back({clip, i, &cache, cache.serial});
+            bool done = !tp.loop && tp.time >= cache->clip->length && !cache->fresh;
+            StepPlay(*cache, tp.loop, tp.time, done, dt, due);
         }
         ApplySkeleton(e);
     }
